The planner benchmark pools the time of every message into one median, one 99th percentile and one maximum. A plan start and the completion of a behaviour can cost very different amounts, so a slow maximum does not say which message caused it or where the robot stood. A run in which the planner asks for no behaviour also looks like a normal one. Please report the number, median and maximum for each kind of message that occurs, the robot position of the slowest message, and how often the planner neither requested a behaviour nor ended its plan. Keep the present figures and label.

The benchmark measures each call of `OnMessageHandler` with `steady_clock` and appends the result to `vecMicros`, a plain vector of doubles. After the loop, three counters are computed from that vector: `p50_us`, `p99_us` and `max_us`. By then nothing is left of the message behind each number.

That information exists while the loop runs. The variable `nNext` says which behaviour the next message reports complete, and -1 stands for starting a plan. When the handler is timed, `nNext` still describes the message being handled, because it only gets its next value after the delivery. So the cause of the gap is simply that the sample is stored without its context.

The gap matters because the message kinds probably do very different work. A completed zigzag should lead to region finding and path planning, while a plan start also has to set up the plan. The pooled median then depends on how many messages of each kind the planner happened to trigger. A change in the planner that alters the sequence of behaviours can shift the median even if no single answer got slower.

A small example shows this. Suppose the messages are a plan start at 900 µs, two zigzag completions at 40 and 50 µs, and a path-following completion at 300 µs. `BENCH_Percentile` picks index 2 of the four sorted samples for the median, so today the run gives `p50_us` 300, `p99_us` 900 and `max_us` 900. Nobody can tell from these numbers that the 900 was the start, or that the zigzag answers were cheap.

With the breakdown, the same four messages still give 300, 900 and 900 for the pooled counters. In addition there are `start_n` 1 with `start_p50_us` and `start_max_us` both 900, `zigzag_n` 2 with `zigzag_p50_us` and `zigzag_max_us` both 50, and `path_n` 1 with both figures at 300. The median of the two zigzag samples is 50 rather than 45, because the percentile helper returns an actual sample and does not interpolate.

The second weakness is in the assignment of `nNext` after each message. It becomes -1 when the plan ended, but also when `nRequested` is negative, that is, when the planner sent no behaviour request. The two cases are merged, and the loop carries on with a new plan start. If a planner stayed silent on ten messages in a row, the present code would record ten plan starts and print three ordinary-looking figures. With the new counter, that run shows `start_n` 10 and `no_request_n` 10, which tells the reader that the planner never got past its start.

I keep restarting the plan in the silent case and do not turn it into an error. A planner may have a legitimate reason to answer a message without a new behaviour, and failing the benchmark on it would change what a run does today. Counting it is enough to make the result honest. The count only covers messages where `bEnded` is false, so a plan that finishes properly does not add to it.

For the data, I store one record per message, `TimedMessage_t`, with the reported behaviour, the pose and the time. The alternative would be to pick a separate vector per kind inside the loop and keep a running maximum there as well. A single `push_back` of a small record keeps the loop as simple as it is now, and all grouping happens in `ReportMessages` once the loop is over. The `push_back` also stays after the second clock reading, so the measured span of each message is not affected by it.

The grouping uses a `std::map` keyed by the behaviour number. An array indexed by behaviour would need an offset for the plan start and a range check, since the number comes from a received frame. The map accepts any number and holds only the kinds that actually came. As a result, no group is empty, and `std::max_element` can be dereferenced safely for each of them.

The counters need readable prefixes, because a bare 3 or 13 means little in benchmark output. `MessageName` maps most enumerators of `eNavigationBehavior_t` to short names through a switch, which stays correct even if the numbering changes. An unknown number becomes `behaviour` followed by the number. It does not fall into a shared "other" prefix, because two unknown kinds would then overwrite each other's counters.

Per kind I report the count, the median and the maximum, but no 99th percentile. A kind may come up only a few times in a run, and below 100 samples the helper's 99th percentile is the last sample, which equals the maximum. The count belongs next to the median because it tells the reader how much weight the median deserves.

For the slowest message I report `max_x_mm` and `max_y_mm`, so that the position can be used to reproduce it. The kind does not need its own counter, since the kind whose maximum equals `max_us` is the one. I considered putting this into the label, but a label that changes from run to run would make it harder to match results between runs. The existing label text therefore stays, and so do the three old counter names. If two messages tie for the maximum, the first one is kept, because the comparison is strictly greater.

An empty run needs a moment's thought, because the present code guards `dMax` against an empty vector. In the new code the slowest record starts with a time of 0 and a pose at the origin, and the percentile helper returns 0 without samples. The pooled counters are then 0 as before, and no per-kind counters appear. The two planners may well report different sets of kinds, so anyone comparing their results should treat an absent counter as a kind that did not occur.

The opening comment describes the output as median, 99th percentile and maximum, so it has to mention the new figures too. The file is itself a benchmark, so checking means running it for both planners. The per-kind `_n` counters of a run should add up to the number of messages handled, the largest `_max_us` should equal `max_us`, and `no_request_n` should never exceed the number of iterations. Those relations hold whatever the timings are, so they are what a check should pin down rather than any particular microsecond value.

@@ -4,11 +4,15 @@
 // next behaviour, as the service thread does. Every behaviour the planner starts is reported
 // complete at once, from covered floor cells spread over the cleaned half, so that region
 // finding, path planning, sub-sector planning and sector selection all run. Each message is timed
-// on its own: median, 99th percentile and maximum.
+// on its own: median, 99th percentile and maximum of all messages and where the robot stood for
+// the slowest; then the number, median and maximum of each kind of message (the start of a plan,
+// the completion of one behaviour), and how many messages brought neither a behaviour nor the
+// end of the plan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +89,73 @@
     return nBehaviour;
 }
 
+// In place of a behaviour number: the message that starts a plan.
+constexpr int kPlanStart = -1;
+
+// One message the planner handled.
+struct TimedMessage_t {
+    int nReported;  // the behaviour it reported complete, or kPlanStart
+    XYThetaInt32_t stPose;
+    double dMicros;
+};
+
+// The prefix of the counters of one kind of message.
+std::string MessageName(int reported) {
+    switch (reported) {
+        case kPlanStart:
+            return "start";
+        case eNAVIGATION_BEHAVIOR_STOP:
+            return "stop";
+        case eNAVIGATION_BEHAVIOR_ZIGZAG:
+            return "zigzag";
+        case eNAVIGATION_BEHAVIOR_SPOT:
+            return "spot";
+        case eNAVIGATION_BEHAVIOR_PATHFOLLOWING:
+            return "path";
+        case eNAVIGATION_BEHAVIOR_DOCKING:
+            return "docking";
+        case eNAVIGATION_BEHAVIOR_BACKMOVING:
+            return "backmoving";
+        case eNAVIGATION_BEHAVIOR_GENERIC:
+            return "generic";
+        case eNAVIGATION_BEHAVIOR_TRAP:
+            return "trap";
+        case eNAVIGATION_BEHAVIOR_RECOVERY:
+            return "recovery";
+        case eNAVIGATION_BEHAVIOR_SWF:
+            return "swf";
+        case eNAVIGATION_BEHAVIOR_SZZ:
+            return "szz";
+        default:
+            return "behaviour" + std::to_string(reported);
+    }
+}
+
+// The counters over all messages, then those of each kind of message that came.
+void ReportMessages(const std::vector<TimedMessage_t>& messages, benchmark::State* state) {
+    std::vector<double> vecAll;
+    std::map<int, std::vector<double>> mapKinds;
+    TimedMessage_t stSlowest = {kPlanStart, {0, 0, 0}, 0.0};
+    for (const TimedMessage_t& m : messages) {
+        vecAll.push_back(m.dMicros);
+        mapKinds[m.nReported].push_back(m.dMicros);
+        if (m.dMicros > stSlowest.dMicros)
+            stSlowest = m;
+    }
+    state->counters["p50_us"] = BENCH_Percentile(&vecAll, 0.50);
+    state->counters["p99_us"] = BENCH_Percentile(&vecAll, 0.99);
+    state->counters["max_us"] = stSlowest.dMicros;
+    state->counters["max_x_mm"] = static_cast<double>(stSlowest.stPose.nXmm);
+    state->counters["max_y_mm"] = static_cast<double>(stSlowest.stPose.nYmm);
+    for (auto& kind : mapKinds) {
+        const std::string strName = MessageName(kind.first);
+        std::vector<double>& vecKind = kind.second;
+        state->counters[strName + "_n"] = static_cast<double>(vecKind.size());
+        state->counters[strName + "_p50_us"] = BENCH_Percentile(&vecKind, 0.50);
+        state->counters[strName + "_max_us"] = *std::max_element(vecKind.begin(), vecKind.end());
+    }
+}
+
 void BM_PlannerMessage(benchmark::State& state) {
     const int nPlanner = static_cast<int>(state.range(0));
     std::vector<std::string> vecRows;
@@ -108,8 +179,9 @@
         return;
     }
 
-    std::vector<double> vecMicros;
-    int nNext = -1;  // the behaviour to report complete; -1: start the plan
+    std::vector<TimedMessage_t> vecMessages;
+    int nNoRequest = 0;      // messages that brought neither a behaviour nor the plan's end
+    int nNext = kPlanStart;  // the behaviour to report complete, or the start of a plan
     uint64_t nMessage = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,12 +195,14 @@
             const auto start = std::chrono::steady_clock::now();
             poPlanner->OnMessageHandler(message);
             const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-            vecMicros.push_back(spent.count());
+            vecMessages.push_back({nNext, stPose, spent.count()});
         });
         state.PauseTiming();
         bool bEnded = false;
         const int nRequested = TakeRequestedBehaviour(&bEnded);
-        nNext = bEnded || nRequested < 0 ? -1 : nRequested;
+        if (!bEnded && nRequested < 0)
+            ++nNoRequest;
+        nNext = bEnded || nRequested < 0 ? kPlanStart : nRequested;
         state.ResumeTiming();
     }
     poPlanner->Finalize();
@@ -136,10 +210,8 @@
     CTrapDetector::DestroyInstance();
     DrainAll();
 
-    const double dMax = vecMicros.empty() ? 0.0 : *std::max_element(vecMicros.begin(), vecMicros.end());
-    state.counters["p50_us"] = BENCH_Percentile(&vecMicros, 0.50);
-    state.counters["p99_us"] = BENCH_Percentile(&vecMicros, 0.99);
-    state.counters["max_us"] = dMax;
+    ReportMessages(vecMessages, &state);
+    state.counters["no_request_n"] = static_cast<double>(nNoRequest);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel(nPlanner == ePLANNER_ZZ ? "zigzag planner, r5_large" : "sector-based planner, r5_large");
 }
